A volume on a mapped or RAID device, such as an unlocked encrypted USB stick, is reported as not removable even when the disk underneath is. It should count as removable when any device it is built on is, so users see the right kind of drive.

RemovableDevice takes the mount's device number, builds a path below /sys/dev/block and returns the first removable flag it can read, from the device itself or from one level up. That works for a disk and its partitions. A device-mapper or md device, however, is virtual and has a flag of its own that reads 0 whatever lies underneath. Its 0 is taken as the final answer, and the real disk is never consulted.

Sysfs already records the missing link: the directory of a stacked device has a slaves subdirectory with one entry per underlying device, and each entry has a dev file holding major:minor. I only look there when the flag that was read is not 1, so a device that declares itself removable gets its answer as before. DeviceNumber already falls back to the Device text when Source is not a usable /dev/ node. I can therefore put the slave's number into an otherwise empty Mount and ask RemovableDevice again. This reuses the partition-to-disk step and also follows deeper stacks, such as a logical volume on an encrypted partition. Reading only the slave's own flag would fail for a partition, which has none.

Take an unlocked stick at 253:0 whose slave is sdb1, with dev reading 8:17. Today the flag of 253:0 reads 0 and the result is false. With the change, 8:17 is asked next; it has no flag, its disk's flag reads 1, and the result is true. For an internal partition 8:2 the disk's flag reads 0 and its slaves directory is empty, so the result stays false.

The slaves directory has to be taken from the same level as the flag, because a partition of a RAID device finds both one level up. If the directory cannot be opened, the answer is false, as it is now. With several slaves, one removable device is enough, since pulling it out affects the volume. A test should pin down these cases, but the sysfs path is fixed in the code, so it probably needs a machine with such a device.

@@ -183,12 +183,14 @@
         const std::string sysPath = "/sys/dev/block/" + std::to_string(major(*device)) + ":" +
                                     std::to_string(minor(*device));
         // A partition has no flag of its own; its disk, one level up, has.
-        for (const char* flag : {"/removable", "/../removable"}) {
-            std::ifstream in(sysPath + flag);
+        for (const char* level : {"", "/.."}) {
+            const std::string devicePath = sysPath + level;
+            std::ifstream in(devicePath + "/removable");
             char value = 0;
             // The first flag file that can be read decides; the disk's is tried only when the
-            // device has none.
-            if (in.get(value)) return value == '1';
+            // device has none. A mapped or RAID device says 0 whatever it is built on, so the
+            // devices below it are asked too.
+            if (in.get(value)) return value == '1' || AnySlaveRemovable(devicePath + "/slaves");
         }
         return false;
     }
@@ -201,6 +203,27 @@
     }
 
 private:
+    // Whether one of the devices that a stacked device is built on is removable. The directory
+    // holds a link to each of them; a plain disk's is empty.
+    bool AnySlaveRemovable(const std::string& slavesPath) {
+        DIR* dir = ::opendir(slavesPath.c_str());
+        if (!dir) return false;
+        bool removable = false;
+        while (const dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] == '.') continue;
+            // Known by its major:minor alone, which is all RemovableDevice needs. A slave may be
+            // stacked itself.
+            Mount slave;
+            std::ifstream in(slavesPath + "/" + entry->d_name + "/dev");
+            if (std::getline(in, slave.Device) && RemovableDevice(slave)) {
+                removable = true;
+                break;
+            }
+        }
+        ::closedir(dir);
+        return removable;
+    }
+
     // The block device of a mount: its source's node, else the table's major:minor.
     static std::optional<dev_t> DeviceNumber(const Mount& mount) {
         struct stat st;
